In the leaf spray pictures, leaves that grow near the upper end of the twig can run past the top of the picture, so their tips are cut off in a straight line. Leaves should end a little below the upper edge, with their whole rounded tip showing, as they already stay within their own quarter sideways. Leaves that already fit should keep their size and place.

In PaintLeafSprays, every leaf starts at a point (bx, by) on the twig and gets a random length and angle. That length is then limited by room, which is the distance to the side of the spray's quarter. Nothing limits it upward. The angle is -kPi / 2 plus or minus 0.5 to 1.45 radians, so every leaf points at least slightly up. The twig ends at topY, which is 8.0 * factor, and t runs up to 1.0, so a base can lie very close to that row. The picture has no rows above row 0, so whatever part of a leaf rises past it is lost, and the leaf ends in a flat, hard edge instead of a soft tip.

Take factor 4, a base at the twig's end with t practically 1, an angle 0.5 radians off vertical and a draw of 24 from rnd.Range(18, 30). The length is 24 * 4 * 0.7, about 67.2 large texels. The rim ellipse has its centre at 0.55 of the length and a half length of 0.5, so at this angle it rises about 0.934 of the length, or 62.8 texels. Starting from row 32, the tip would be at about row -31, nearly 8 finished texels outside the picture. With an upper limit at row 8, the length becomes 24 / 0.934, about 25.7, and the tip ends at row 8, which is row 2 after scaling down. For a leaf at t = 0.5, by is far lower, about row 266, and even the longest draw gives 108 texels and a rise of about 101, so the new limit leaves it alone.

I shorten the leaf because the code already has that rule for the sides, and a small leaf near the end of a twig looks natural. Sliding the base down the twig would keep the size, but it would move bx, on which room depends. Lowering topY would shift the base of every leaf, including those that fit today. To find the right length I need the true height of a tilted ellipse, not just the sine of the angle, because a nearly flat leaf still rises by much of its half width. LeafRise computes that, and the fractions 0.55, 0.5 and 0.22 become named constants, so the limit and the drawing cannot drift apart. The inner ellipse uses 0.42 and 0.16 around the same centre, so it stays inside the rim.

Two edge cases need checking. LeafRise is a divisor, but over the permitted angles it is never below about 0.29. The space above the base is also always positive, since by does not go above 8 * factor and the limit is 2 * factor. Ellipse's soft ramp may reach slightly beyond the nominal outline, by roughly one large texel at the tip, and the gap of two finished texels absorbs that. The order and number of rnd calls stay the same, so the other leaves keep their positions and shades.

Both leaves1.tga and leaves2.tga come from this function, so their contents change near the top, and any stored reference picture would need renewing. A test should paint both variants with several seeds and check that alpha in row 0 is zero everywhere. That assumes the large picture starts out transparent, as it probably does for a cut-out. Painting twice with the same seed should still give identical pictures.

@@ -38,6 +38,17 @@
     const double t = static_cast<double>(i) / steps;
     Ellipse(img, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width, width, 0, c);
   }
+}
+
+// A leaf's ellipse in parts of the leaf's length: its centre lies kLeafCentre along the leaf
+// from the base on the twig.
+constexpr double kLeafCentre = 0.55, kLeafHalfLength = 0.5, kLeafHalfWidth = 0.22;
+
+// How far above its base a leaf growing at `angle` rises (rows run downward, so up is negative),
+// in parts of its length: the height of its centre and the half height of the tilted ellipse.
+double LeafRise(double angle) {
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  return -sa * kLeafCentre + std::hypot(kLeafHalfLength * sa, kLeafHalfWidth * ca);
 }
 
 Image Finish(const Image& big, int factor) {
@@ -137,6 +148,8 @@
     const double topX = ox + rnd.Range(-20, 20) * factor, topY = 8.0 * factor;
     Line(big, ox, oy, topX, topY, 1.8 * factor, twig);
     const Colour base = greens[variant % 2][spray];
+    // Leaves end at this row, two texels of the finished picture below its upper edge.
+    const double leafTop = 2.0 * factor;
     for (int leaf = 0; leaf < 44; ++leaf) {
       const double t = rnd.Range(0.05, 1.0);
       const double bx = ox + (topX - ox) * t, by = oy + (topY - oy) * t;
@@ -146,14 +159,18 @@
       // Each spray keeps to its own quarter: a leaf reaching past it is shortened.
       const double room = side > 0 ? (spray + 1) * kW * factor - 4 * factor - bx : bx - (spray * kW + 4) * factor;
       length = std::min(length, room / std::max(0.2, std::fabs(std::cos(angle))));
-      const double lx = bx + std::cos(angle) * length * 0.55, ly = by + std::sin(angle) * length * 0.55;
+      // So is a leaf near the twig's end that would be cut off by the picture's upper edge. The
+      // twig ends below leafTop and every leaf points upward, so the length stays positive.
+      length = std::min(length, (by - leafTop) / LeafRise(angle));
+      const double lx = bx + std::cos(angle) * length * kLeafCentre;
+      const double ly = by + std::sin(angle) * length * kLeafCentre;
       const double shade = rnd.Range(-0.1, 0.1);
       Colour c{base.r * (1 + shade), base.g * (1 + shade), base.b * (1 + shade * 0.5), 1};
       if (rnd.Unit() < 0.15) c = Scale(c, 1.2);  // leaves catching the light
       Line(big, bx, by, lx, ly, 0.8 * factor, twig);
       Colour rim = c;
       rim.a = 0.85;
-      Ellipse(big, lx, ly, length * 0.5, length * 0.22, angle, rim);
+      Ellipse(big, lx, ly, length * kLeafHalfLength, length * kLeafHalfWidth, angle, rim);
       Ellipse(big, lx, ly, length * 0.42, length * 0.16, angle, c);
     }
   }
